The recognition benchmark's report code repeats itself. The table row for a page and the row for all pages each spell out the same layout. The character error rates, the reject recall and the reject precision each carry their own cast to avoid integer division, and the count of misread rejects is worked out twice in one statement. A change to the table or to a rate therefore has to be made in several places that can drift apart. Please make each of these exist once. The printed report must stay exactly as it is, including the number of decimals in each cell.

The report prints one table row per page and one for all pages, both in the form `| name | characters | rate | command line rate |`. The two format strings are written out separately and differ only in that the second has the literal name `all` and a second newline, which puts a blank line after the table. Anyone who adds a column or changes the precision of our rate has to remember both strings, and a missed one gives a table whose last row does not match the rest.

The second repetition is the arithmetic. The counts in `PageCheck` are `int`, so each quotient needs a `static_cast<double>` on its numerator, and that cast appears in six places: the command line's rate per page, our rate per page, both rates in the totals row, the recall and the precision. Forgetting it in a new figure would still compile, and the integer division would give 0 for nearly any real error rate. The precision also computes `total.rejects - total.rejectsRight` once for the quotient and once for the count printed beside it, and those two have to agree.

I add two small helpers in the anonymous namespace. `share` takes two `double` parameters and divides them, so integer arguments are converted at the call and integer division cannot happen. `double` parameters also suit the per-page command line rate, whose divisor is `t.size()` rather than an `int`. The present expression already converts that size to `double` for the division, so the quotient is the same. `printRow` owns the row format and computes our rate from the errors and the character count it is given.

I pass the command line cell to `printRow` as finished text instead of a number. It can be `-` when the command line is not run, and the two rows format it differently today: a page uses `%.3f`, while the totals row uses `std::to_string`, which gives six decimals. It is tempting to let the helper format both cells with three decimals, but that would change the report, and someone may compare saved reports. The uneven precision deserves its own decision, so I leave it alone here.

A page with 1500 characters, 30 of our errors and 45 command line edits prints 0.020 and 0.030 under the present lines. With the helpers, `share(30, 1500)` and `share(45, 1500)` give the same two quotients and the same text. If the totals are 3000 characters, 45 of our errors and 90 command line edits, the last row reads `| all | 3000 | 0.015 | 0.030000 |` before and after. The blank line that follows now comes from a separate `printf`, because only the totals row wants it.

For the rejects, take 60 misreads of which 30 were rejected, and 40 rejects of which 10 were read right. The present statement prints recall 0.50 (30 of 60) and precision 0.75 (30 of 40). Holding the difference in `rejectsMisread` prints the same figures, and the quotient and the count now come from one value. The `if` needs braces because its body gains that declaration, but its condition stays: recall and precision are still printed only when both `misreads` and `rejects` are above zero.

The table rows have no such guard. A page without known characters divides zero or more errors by zero in floating point today, which prints as not-a-number or infinity instead of stopping the program. `share` does the same division, so I neither fix nor worsen that case. Putting a zero check into the helper would alter the report, which this task rules out.

No header changes, since both helpers are local to the benchmark, and the checks in `recognition_check.h` are used as before. I know of no test that covers the printed table. The useful check is to run the benchmark on the same document before and after, once with the command line and once with `--no-command-line`, and compare everything except the line of timings. The second run matters because it puts `-` in the last cell of both kinds of row.

@@ -29,6 +29,19 @@
 // Wall time since the given point on the steady clock, in fractional seconds.
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The part as a fraction of the whole. Counts are converted to double at the call, so no caller
+// can divide them as integers by mistake.
+double share(double part, double whole) {
+  return part / whole;
+}
+
+// Prints one row of the quality table, for a page or for the totals. commandCer is the finished
+// text of the last cell: a rate, or "-" when the command line was not run.
+void printRow(const std::string& name, int chars, int errors, const std::string& commandCer) {
+  std::printf("| %s | %d | %.3f | %s |\n", name.c_str(), chars, share(errors, chars),
+              commandCer.c_str());
 }
 
 // Runs the command through the shell and returns its whole standard output; if it cannot start,
@@ -133,30 +146,29 @@
       char text[64];
       // The command line's rate is its edit distance from the known text divided by that text's
       // length: 30 edits on 1500 characters give 0.020.
-      std::snprintf(text, sizeof text, "%.3f", static_cast<double>(e) / t.size());
+      std::snprintf(text, sizeof text, "%.3f", share(e, t.size()));
       commandCer = text;
     }
-    std::printf("| %s | %d | %.3f | %s |\n", model::toUtf8(page.file.value_or(u"")).c_str(),
-                c.truthChars, static_cast<double>(c.errors) / c.truthChars, commandCer.c_str());
+    printRow(model::toUtf8(page.file.value_or(u"")), c.truthChars, c.errors, commandCer);
     ++i;
   }
   // The totals divide summed errors by summed characters, so long pages weigh more than in a mean
   // of the per-page rates.
-  std::printf("| all | %d | %.3f | %s |\n\n", total.truthChars,
-              static_cast<double>(total.errors) / total.truthChars,
-              commandLineToo
-                  ? std::to_string(static_cast<double>(commandErrors) / total.truthChars).c_str()
-                  : "-");
+  const std::string commandTotal =
+      commandLineToo ? std::to_string(share(commandErrors, total.truthChars)) : "-";
+  printRow("all", total.truthChars, total.errors, commandTotal);
+  std::printf("\n");
   std::printf("%s\n", check::describe(total).c_str());
   // Recall is the share of misreads that were rejected, precision the share of rejects whose
   // reading was wrong; both are printed only when neither divisor is zero.
-  if (total.misreads > 0 && total.rejects > 0)
+  if (total.misreads > 0 && total.rejects > 0) {
+    const int rejectsMisread = total.rejects - total.rejectsRight;
     std::printf("rejects at level 2: recall %.2f (%d of %d misreads), precision %.2f (%d of %d "
                 "rejects misread)\n\n",
-                static_cast<double>(total.misreadsRejected) / total.misreads, total.misreadsRejected,
-                total.misreads,
-                static_cast<double>(total.rejects - total.rejectsRight) / total.rejects,
-                total.rejects - total.rejectsRight, total.rejects);
+                share(total.misreadsRejected, total.misreads), total.misreadsRejected,
+                total.misreads, share(rejectsMisread, total.rejects), rejectsMisread,
+                total.rejects);
+  }
 
   // Speed.
   options.threads = 1;
